The many-devices benchmark compares smd-host with a bare libmodbus poller on the premise that both make the same reads and keep to a similar number of connections, but its results contain nothing that confirms this. The wall times say little either, because the polling interval dominates them. For each poller, please report what the slaves actually saw: connections made, the most open at once, reads and registers per device and round, and how long the longest burst of requests lasted. The existing counters should keep their names and meaning, so that the memory ratio can be trusted as like for like.

The header comment makes a promise: the bare poller does the same three reads a round, with its connections limited as the host limits them. The memory ratio only means something if that holds. Today the benchmark reports threads, resident memory, wall seconds and the number of devices that finished all their rounds. None of those figures would change visibly if the host retried a large share of its reads, or if it held far fewer sockets open than the bare poller's 900.

The connection limit is the weakest part of the premise. `kBareConnections` is a literal 900 with a comment saying that it stands for the host's descriptor slots. The host's slot pool is reserved at run time from descriptor numbers below 1024, so its real size is probably close to 900, but nothing in this benchmark ties the two together. If one changes, the comparison drifts without anyone being told.

The wall times do not fill the gap. Both pollers sleep between rounds, so `host_s` and `bare_s` consist mostly of waiting. A poller that takes 0.3 s to get every device through its connections and one that takes 3 s differ little in total seconds, although the second is ten times slower at the thing that matters when devices outnumber the slots.

The natural place to measure is the slave process. It accepts every connection and parses every request from both pollers, in one thread, so one set of counts applies the same rule to both sides. The alternative is to ask each poller for its own figures. That would mean parsing more of the host's diagnostics, adding separate counting to the bare poller, and then trusting that the two define a connection or a read in the same way. Counting at the slaves also leaves the measured processes untouched, so their memory figures are not disturbed by the instrumentation.

The difficulty is that the slaves run in a forked child that never returns, so ordinary members updated there are invisible to the benchmark process. I considered a pipe, but then the child would need a command to answer and another descriptor in its epoll loop. An anonymous shared mapping created before the fork is simpler: the child increments atomics and the parent reads them. Atomics work across processes only when they are lock-free, so a `static_assert` states that requirement.

The mapping gets a small owner, `SharedCounts`, rather than a raw pointer unmapped in the `FakeSlaves` destructor. The `FakeSlaves` constructor can throw, and in that case its destructor does not run, whereas members that are already constructed are still destroyed. If `mmap` itself fails, the owner throws a `std::runtime_error`. The benchmark already catches `std::exception` around its loop and turns it into a skipped result.

The order of counting and sending matters. The read is counted before `send`, so a poller that has received its last reply and exited cannot have a read missing from the totals. Closing is different: the slave only learns of it when `recv` returns 0, which may happen a little after the poller has gone. `take_traffic` therefore waits until no connection is open, for at most one second, before it takes the figures. Without that wait, the bare poller's last connections could still count as open when the host's peak starts.

The same delay means that the peak has to be read with some tolerance. A poller may close one socket and open the next before the slave thread has handled the first one's end, so the slaves can briefly count more connections than the poller holds. For that reason I report `peak_connections` and do not fail the benchmark when it passes 900. A value somewhat above 900 is consistent with a working limit, while a value far from the other poller's says that the comparison is not a fair one.

For the burst length, the slaves note the time of each read. A read that comes more than half a polling interval after the previous one, which is 5 s, starts a new burst, and the figure is the longest time from a burst's first read to its latest. With reads at 0.0, 0.4, 10.0 and 10.7 s, the bursts last 0.4 and 0.7 s and the result is 0.7. If a poller is so slow that its rounds run into each other, the bursts merge and the figure exceeds the interval, which is a fair description of that state.

There is one trap here. The host starts almost immediately after the bare poller ends, well within those 5 s, so its first round would be glued to the bare poller's last. Taking the figures therefore clears the time of the last read as well as the totals, and the next read always begins a burst of its own.

Take an example of 1000 devices and a poller that reads 2, 32 and 18 registers for each device in each round. At present those reads are answered and leave no trace in the results. With the new counts, every device's round adds 3 reads and 52 registers, so after division by devices times `kRounds` the counters show `reads_per_round` as 3 and `registers_per_round` as 52. The host's link retries a read after a timeout, so if one read in ten were sent twice, the first figure would become 3.3 while the bare poller's stayed at 3. That is the discrepancy I want a reader to be able to spot.

On the reporting side, `BM_ManyTcpDevices` keeps parallel variables for each poller: a status, a number of seconds and a `Peak`. Adding a fourth pair and five more pairs of counter lines would invite a mismatch between the two sides. I prefer one `Run` value per poller, a `follow` function that fills it, and a `report` function that writes the same counters under the `host_` or `bare_` prefix. The present names, such as `host_rss_mib` and `bare_kib_per_device`, come out unchanged, as do `rss_ratio_to_bare` and the error text for a failed run.

The seconds still have to be measured directly after `watch` returns. If the clock were read after `take_traffic`, the wait for the slaves would leak into `host_s` and into the iteration time passed to `SetIterationTime`. So `follow` records the time first and collects the traffic afterwards.

This is a benchmark, so no assertion needs to change, but a run at the smaller size is a good check. Reads and registers per round should agree between the two pollers when no device fails. The host's connection count also shows its line policy: it closes TCP lines between rounds only when buses outnumber the descriptor slots, so at that point I expect about one connection per device and round, as for a poller that reconnects each time. A connection that is still queued, unaccepted, when a failed poller exits may be missed or attributed to the next run, which I accept because a failed run is reported as an error anyway.

@@ -4,7 +4,9 @@
 // three reads a round, connections limited as the host limits them) in a
 // child process of its own. A third process plays every slave: one thread,
 // epoll, one listening port per device. Figures: devices, threads, resident
-// memory at its peak, per device and as a ratio to the bare poller's.
+// memory at its peak, per device and as a ratio to the bare poller's; and what
+// the slaves saw of each poller (connections, reads, registers, the longest
+// burst of requests), which shows whether the two did the same work.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <new>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +50,94 @@
 constexpr int kTimeoutMs = 2000;
 // The bare poller's connections at once: the host's descriptor slots.
 constexpr int kBareConnections = 900;
+
+// A read that comes later than this after the one before it starts a new burst: half the polling
+// interval, 5 s, so that the rounds of a poller that keeps up are told apart.
+constexpr std::int64_t kBurstGapNs = std::int64_t{kIntervalMs} / 2 * 1000000;
+
+// What one poller did on the wire, as the slaves saw it.
+struct Traffic {
+  std::uint64_t connections = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t registers = 0;
+  // May pass the poller's own limit a little: the slaves can accept a new connection before they
+  // have seen the end of the one it replaces.
+  int peak_open = 0;
+  // From a burst's first read to its last. Rounds that run into each other count as one burst.
+  double longest_burst_s = 0;
+};
+
+// The slaves' running counts. Only the serving thread counts; the benchmark takes the figures
+// between two pollers, when nothing is on the wire.
+class TrafficCounts {
+ public:
+  void opened() {
+    ++connections_;
+    const int now_open = ++open_;
+    if (now_open > peak_open_) peak_open_ = now_open;
+  }
+  void closed() { --open_; }
+  void requested(int registers) {
+    ++reads_;
+    registers_ += static_cast<std::uint64_t>(registers);
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+            .count();
+    const std::int64_t last = last_read_ns_.exchange(now);
+    if (last == 0 || now - last > kBurstGapNs) burst_start_ns_ = now;
+    const std::int64_t burst = now - burst_start_ns_;
+    if (burst > longest_burst_ns_) longest_burst_ns_ = burst;
+  }
+
+  int open_now() const { return open_; }
+
+  // The figures since the last call; counting starts again from nothing.
+  Traffic take() {
+    Traffic taken;
+    taken.connections = connections_.exchange(0);
+    taken.reads = reads_.exchange(0);
+    taken.registers = registers_.exchange(0);
+    taken.peak_open = peak_open_.exchange(open_);
+    taken.longest_burst_s = static_cast<double>(longest_burst_ns_.exchange(0)) / 1e9;
+    // The next poller may start within the gap; its first read still begins a burst of its own.
+    last_read_ns_ = 0;
+    return taken;
+  }
+
+ private:
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
+                    std::atomic<int>::is_always_lock_free,
+                "only lock-free atomics work between processes");
+
+  std::atomic<std::uint64_t> connections_{0};
+  std::atomic<std::uint64_t> reads_{0};
+  std::atomic<std::uint64_t> registers_{0};
+  std::atomic<int> open_{0};
+  std::atomic<int> peak_open_{0};
+  std::atomic<std::int64_t> last_read_ns_{0};  // 0: none since the figures were taken
+  std::atomic<std::int64_t> burst_start_ns_{0};
+  std::atomic<std::int64_t> longest_burst_ns_{0};
+};
+
+// TrafficCounts in memory that stays shared with a child forked later.
+class SharedCounts {
+ public:
+  SharedCounts() {
+    void* memory = ::mmap(nullptr, sizeof(TrafficCounts), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory for the slaves' counts");
+    counts_ = new (memory) TrafficCounts;
+  }
+  ~SharedCounts() { ::munmap(counts_, sizeof(TrafficCounts)); }
+  SharedCounts(const SharedCounts&) = delete;
+  SharedCounts& operator=(const SharedCounts&) = delete;
+
+  TrafficCounts& operator*() const { return *counts_; }
+  TrafficCounts* operator->() const { return counts_; }
+
+ private:
+  TrafficCounts* counts_ = nullptr;
+};
 
 // One listening port per device, served by a child process.
 class FakeSlaves {
@@ -80,7 +172,7 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
-      serve(listeners, registers);
+      serve(listeners, registers, *counts_);
       _exit(0);
     }
     // The child's copies keep the ports open; closing these frees the parent's descriptors and
@@ -95,9 +187,19 @@
   }
   const std::vector<int>& ports() const { return ports_; }
 
+  // What the poller that has just ended did. The slaves may see its last connections close a
+  // moment after it is gone, so this waits for them, for a second at most.
+  Traffic take_traffic() {
+    const auto give_up = Clock::now() + std::chrono::seconds(1);
+    while (counts_->open_now() != 0 && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return counts_->take();
+  }
+
  private:
   static void serve(const std::vector<int>& listeners,
-                    const std::vector<std::uint16_t>& registers) {
+                    const std::vector<std::uint16_t>& registers, TrafficCounts& counts) {
     const int poller = epoll_create1(0);
     std::map<int, bool> is_listener;
     for (int fd : listeners) {
@@ -119,6 +221,7 @@
           // The listener is level-triggered, so epoll reports it again while a connection is still
           // waiting.
           if (connection < 0) continue;
+          counts.opened();
           epoll_event e{EPOLLIN, {}};
           e.data.fd = connection;
           epoll_ctl(poller, EPOLL_CTL_ADD, connection, &e);
@@ -131,6 +234,7 @@
           // would otherwise start with the old connection's leftover bytes.
           pending.erase(fd);
           close(fd);  // also leaves the epoll set
+          counts.closed();
           continue;
         }
         std::string& in = pending[fd];
@@ -158,6 +262,9 @@
             reply += static_cast<char>(v >> 8);
             reply += static_cast<char>(v & 0xFF);
           }
+          // Counted before the reply goes out, so that a poller that has its last reply and exits
+          // leaves no read uncounted.
+          counts.requested(count);
           // Without MSG_NOSIGNAL, a peer that has already closed could raise SIGPIPE and end the
           // one process that plays every slave.
           send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -169,6 +276,7 @@
   }
 
   std::vector<int> ports_;
+  SharedCounts counts_;
   pid_t pid_ = -1;
 };
 
@@ -287,13 +395,48 @@
   return count;
 }
 
+// One poller's run, from its start to its exit.
+struct Run {
+  int status = -1;  // as watch() returns it
+  double seconds = 0;
+  Peak peak;
+  Traffic traffic;
+};
+
+// Waits for the poller `pid`, started at `started`, and collects its figures.
+Run follow(pid_t pid, Clock::time_point started, FakeSlaves& slaves) {
+  Run run;
+  run.status = watch(pid, run.peak);
+  // Includes starting the process and up to about 200 ms until watch() notices the exit, but not
+  // the wait for the slaves below.
+  run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  run.traffic = slaves.take_traffic();
+  return run;
+}
+
+// The same counters for either poller, each name starting with `prefix` ("host_" or "bare_").
+void report(benchmark::State& state, const std::string& prefix, const Run& run, int devices) {
+  state.counters[prefix + "threads"] = run.peak.threads;
+  state.counters[prefix + "rss_mib"] = run.peak.rss_mib;
+  // MiB back to KiB before dividing: 200 MiB over 1000 devices is 204.8 KiB each.
+  state.counters[prefix + "kib_per_device"] = run.peak.rss_mib * 1024 / devices;
+  state.counters[prefix + "s"] = run.seconds;
+  state.counters[prefix + "connections"] = static_cast<double>(run.traffic.connections);
+  state.counters[prefix + "peak_connections"] = run.traffic.peak_open;
+  // Per device and round, so that a retried read shows as a fraction above the round's own.
+  const double rounds = static_cast<double>(devices) * kRounds;
+  state.counters[prefix + "reads_per_round"] = static_cast<double>(run.traffic.reads) / rounds;
+  state.counters[prefix + "registers_per_round"] =
+      static_cast<double>(run.traffic.registers) / rounds;
+  state.counters[prefix + "longest_burst_s"] = run.traffic.longest_burst_s;
+}
+
 void BM_ManyTcpDevices(benchmark::State& state) {
   const int devices = static_cast<int>(state.range(0));
   // Resource limits pass through fork and exec, so this comes before any child is started.
   smd_runtime::LinkDescriptors::raise_open_file_limit();
-  Peak bare, host;
-  int bare_status = -1, host_status = -1, complete = 0;
-  double host_seconds = 0, bare_seconds = 0;
+  Run bare, host;
+  int complete = 0;
   try {
     for (auto _ : state) {
       // Both pollers use the same slaves, one after the other, so they neither compete for the
@@ -302,9 +445,7 @@
       auto started = Clock::now();
       const pid_t bare_pid = fork();
       if (bare_pid == 0) bare_poller(slaves.ports());
-      bare_status = watch(bare_pid, bare);
-      // Includes starting the process and up to about 200 ms until watch() notices the exit.
-      bare_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      bare = follow(bare_pid, started, slaves);
 
       char folder[] = "/tmp/smd-many-XXXXXX";
       if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temp folder");
@@ -324,12 +465,11 @@
         // error.
         _exit(127);
       }
-      host_status = watch(host_pid, host);
-      host_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      host = follow(host_pid, started, slaves);
       complete = devices_with_every_round(summary);
       // Only the host's run counts as the benchmark's time; the bare poller's is reported as a
       // counter.
-      state.SetIterationTime(host_seconds);
+      state.SetIterationTime(host.seconds);
       // rmdir removes only an empty folder, so both files go first, after the summary has been
       // read.
       std::remove(config.c_str());
@@ -340,23 +480,16 @@
     state.SkipWithError(e.what());
     return;
   }
-  if (host_status != 0 || bare_status != 0) {
-    state.SkipWithError(("smd-host exited " + std::to_string(host_status) + ", the bare poller " +
-                         std::to_string(bare_status))
+  if (host.status != 0 || bare.status != 0) {
+    state.SkipWithError(("smd-host exited " + std::to_string(host.status) + ", the bare poller " +
+                         std::to_string(bare.status))
                             .c_str());
   }
   state.counters["devices"] = devices;
   state.counters["devices_all_rounds"] = complete;
-  state.counters["host_threads"] = host.threads;
-  state.counters["bare_threads"] = bare.threads;
-  state.counters["host_rss_mib"] = host.rss_mib;
-  state.counters["bare_rss_mib"] = bare.rss_mib;
-  // MiB back to KiB before dividing: 200 MiB over 1000 devices is 204.8 KiB each.
-  state.counters["host_kib_per_device"] = host.rss_mib * 1024 / devices;
-  state.counters["bare_kib_per_device"] = bare.rss_mib * 1024 / devices;
-  state.counters["rss_ratio_to_bare"] = host.rss_mib / bare.rss_mib;
-  state.counters["host_s"] = host_seconds;
-  state.counters["bare_s"] = bare_seconds;
+  report(state, "host_", host, devices);
+  report(state, "bare_", bare, devices);
+  state.counters["rss_ratio_to_bare"] = host.peak.rss_mib / bare.peak.rss_mib;
 }
 // A single iteration, as each one already takes two full polling runs. The smaller size slightly
 // exceeds the 900 connection slots, the larger exceeds them more than five times.
